When the menu probe's own setup goes wrong, its log does not say so. A stub slot that can't be written, a mistyped entry name, a setting that isn't saved, or a second run that exhausts the probe's elements passes silently or ends in a crash far from the cause. The layout line trusts addresses it reads back from memory, and the left/right lines state starting counts that nobody checked. Make these failures report what failed and with which value, and stop where going on is meaningless. A healthy run must log exactly what it logs today.

The probe's only output is its log, so a failure in the probe's own preparation has to be readable there. At present several steps can fail without a word. Fill drops the result of ModPatchWrite, ProbeMenu drops the result of ModIniSetInt, Make takes the next element without asking whether one is left, and Press turns an unknown name into selection 0. In each case the first visible sign is a later symptom, such as a crash or an odd line, which looks like a fault in the menu under test.

Fill comes first, because everything after it depends on the slots. ModPatchWrite returns false when the protection can't be changed, and the slot then keeps whatever it held. The game's function would jump through that value on the next call. I make Fill return a bool and log the slot number, what the slot is for and its address. ProbeMenu tries all four slots before it decides, so one run names every slot that failed, and then it returns before building the page.

Make is the next gap. The comment above g_menu already says that one run takes 15 of the 16 elements and that g_used is not reset, but nothing enforces this. On a second call of ProbeMenu the page takes the sixteenth element, and MainMenuScreen.Single then asks for a seventeenth. Under the present lines Make hands out &g_menu[16], which is no element at all. Under the new lines it logs "no room for MainMenuScreen.Single, all 16 elements are used" and returns null.

Resetting g_used at the start of ProbeMenu would be an alternative, since it would permit a second run. I decide against it. The menu code probably keeps addresses of the elements it has bound, and reusing the same storage under it would mix two runs. The comment describes a single run as the intended life of the elements, so reporting the second one is the honest behaviour. ProbeMenu returns as soon as Make gives null, which is before kPage or kScreen is written, so there is no screen number to restore.

Press has the quietest failure. For Press("MainMenuScreen.Cop", 4, 0) the present code finds no element, stores 0 in kSelected and still calls 0x4EA0F0, so the action goes out with nothing selected and the typing mistake passes for menu behaviour. The new code logs "action 4 not pressed, there is no entry MainMenuScreen.Cop", leaves the selection and slot as they were and makes no call. A null entry keeps its documented meaning of selecting 0, because that is a deliberate request.

The lines after the two count presses have a related weakness. They say "right on 4" and "left on 2" as fixed text, and the comment admits that they assume where the previous step landed. If the first press gave 3, the second line would still claim to start from 2. I read the Co-op entry's players before the press and print that number instead. With the expected sequence, 4 and then 2, the texts come out identical to today's.

Both count lines share the same shape, so I put them into one helper that takes the direction's name and the action. It relies on Press returning whether the press took place. When the entry is missing, the helper prints no count line, because "right on 4 gives 4" would describe a press that never happened.

LogLayout trusts the most. It casts the value at kPage to an Element and follows each child, then the child's label, then the label's text pointer. These values are read back precisely because the menu may have changed them, so they are the ones most likely to be wrong when the menu has a bug. A zero in the children list currently crashes the probe while it is printing the evidence.

All elements come from g_menu, so checking an address needs no guess about memory: it either matches a used element or it doesn't. NameOf already contains that search. I move it into a function that returns the element or null, and let NameOf keep its "-" for an unknown address. I deliberately leave "-" alone, since its comment says the result is meant to be logged without a null check, and anything that logs it should keep its text.

A bad page ends LogLayout with an error line, because there is nothing to list. The same holds for a child count above the 16 that the list has room for. A bad child is different, since the other entries are still worth seeing. It appears in its place in the line as, for example, "<unknown entry 00000000>", and an unknown label is shown after its entry's name in the same way. That keeps the position of the fault visible.

The text pointer can't be checked against g_menu, because the menu points labels at texts of its own. For that one I use ModReadable from mod_guard.h on the first byte, which catches a null pointer or one into unreadable memory. It does not prove that the whole string is readable. A full guarded copy would need a length that the label does not carry, so I accept that limit. The entry's description is now assembled as a std::string from its pieces, since the pieces differ with the outcome.

For a good entry the result has to be the same bytes as before. Take Coop with height 130, the text "Coop" and visibility 1: the present format gives Coop 130 "Coop" 1, and the new code adds the name, " 130 \"", the text and "\" 1" to reach the same string. The separator ", " stays in LogLayout and is still written only when the line is not empty. An entry without children still shows its own height and an empty text.

The ini write is one failure after which I let the probe continue. MenuGameMenu().Start(4) receives its count directly, so the entry's steps still mean something even if the file can't be written. What becomes doubtful is the [Coop] Players value read back in the count lines, which falls back to 0 for a missing key. An error line ahead of them gives the reader the reason.

The thing to pin down is that a healthy run contains no "ERROR: probe: menu" line and that its other lines match the present ones character for character. I considered running the presses under CallGuarded to report faults there too, but that would let the probe carry on after a real crash in the menu, and such a crash should stay loud. The new error lines therefore cover the probe's own preparation and the data it prints, and they appear only when one of those checks fails.

@@ -39,8 +39,9 @@
 };
 // Static storage, so addresses stored in the page and in kPage stay valid after ProbeMenu returns.
 // One run takes 15 of the 16: the page, seven entries and seven labels. g_used is not reset, so
-// the elements last for a single run.
-Element g_menu[16];
+// the elements last for a single run; in a second one Make reports that none is left.
+constexpr int kElements = 16;
+Element g_menu[kElements];
 int g_used = 0;
 
 template <typename T>
@@ -48,7 +49,12 @@
   return *reinterpret_cast<T*>(e->bytes + offset);
 }
 
+// Null, with an error line, when all elements are used.
 Element* Make(const char* name, int type, float y, Element* parent) {
+  if (g_used >= kElements) {
+    ModLog("ERROR: probe: menu: no room for %s, all %d elements are used", name, kElements);
+    return nullptr;
+  }
   Element* e = &g_menu[g_used++];
   std::memset(e, 0, sizeof *e);
   lstrcpynA(e->name, name, sizeof e->name);
@@ -70,11 +76,17 @@
   return nullptr;
 }
 
+// The probe's element at an address read back from memory, null when it is none of them.
+Element* Own(uint32_t address) {
+  for (int i = 0; i < g_used; ++i)
+    if (A(&g_menu[i]) == address) return &g_menu[i];
+  return nullptr;
+}
+
 // An unknown or zero address gives "-", so the result can be logged without a null check.
 const char* NameOf(uint32_t element) {
-  for (int i = 0; i < g_used; ++i)
-    if (A(&g_menu[i]) == element) return g_menu[i].name;
-  return "-";
+  const Element* e = Own(element);
+  return e ? e->name : "-";
 }
 
 extern "C" {
@@ -97,38 +109,94 @@
 __attribute__((force_align_arg_pointer)) void __cdecl MenuRefreshEntry(uint32_t) {}
 }
 
-void Fill(MenuSlot slot, const void* function) {
+// False, with an error line, when the slot can't be written: the game's function would then jump
+// through whatever the slot held before.
+bool Fill(MenuSlot slot, const char* what, const void* function) {
   uint32_t value = A(function);
-  ModPatchWrite(kMenuSlots + 4 * slot, &value, 4);
-}
-
-// Reads the page back from memory, so it shows changes made there since Make. An entry with a
-// child is shown with that label's height and text, one without with its own height and an empty
-// text.
+  const uint32_t address = kMenuSlots + 4 * slot;
+  if (ModPatchWrite(address, &value, 4)) return true;
+  ModLog("ERROR: probe: menu: slot %u (%s) at %08X can't be written", static_cast<unsigned>(slot), what, address);
+  return false;
+}
+
+// An entry with a child is described with that label's height and text, one without with its own
+// height and an empty text. An address that leads nowhere is named in the place of what it should
+// have led to.
+std::string DescribeEntry(uint32_t address) {
+  char number[48];
+  Element* e = Own(address);
+  if (!e) {
+    wsprintfA(number, "<unknown entry %08X>", address);
+    return number;
+  }
+  // The 15 skips "MainMenuScreen.", so "MainMenuScreen.Coop" prints as "Coop".
+  std::string part = e->name + 15;
+  Element* label = e;
+  const char* text = "";
+  if (e->list[0]) {
+    label = Own(e->list[1]);
+    if (!label) {
+      wsprintfA(number, " <unknown label %08X>", e->list[1]);
+      return part + number;
+    }
+    // The menu points labels at texts of its own, so this address need not be in g_menu.
+    text = reinterpret_cast<const char*>(static_cast<uintptr_t>(F<uint32_t>(label, 0x8C)));
+    if (!ModReadable(text, 1)) {
+      wsprintfA(number, " <unreadable text %08X>", A(text));
+      return part + number;
+    }
+  }
+  // The height is cast to int because wsprintfA has no float format.
+  wsprintfA(number, " %d \"", static_cast<int>(F<float>(label, 0x44)));
+  part += number;
+  part += text;
+  wsprintfA(number, "\" %u", static_cast<unsigned>(F<uint16_t>(e, 0x74)));
+  return part + number;
+}
+
+// Reads the page back from memory, so it shows changes made there since Make. Without a usable
+// page or list there is an error line instead of the layout.
 void LogLayout(const char* when) {
-  Element* page = reinterpret_cast<Element*>(static_cast<uintptr_t>(At<uint32_t>(kPage)));
+  const uint32_t address = At<uint32_t>(kPage);
+  const Element* page = Own(address);
+  if (!page) {
+    ModLog("ERROR: probe: menu %s: the page %08X is none of the probe's elements", when, address);
+    return;
+  }
+  const uint32_t count = page->list[0];
+  const uint32_t room = sizeof page->list / sizeof page->list[0] - 1;
+  if (count > room) {
+    ModLog("ERROR: probe: menu %s: the page counts %u entries, its list has room for %u", when, count, room);
+    return;
+  }
   std::string line;
-  for (uint32_t i = 1; i <= page->list[0]; ++i) {
-    Element* e = reinterpret_cast<Element*>(static_cast<uintptr_t>(page->list[i]));
-    char part[96];
-    Element* label = e->list[0] ? reinterpret_cast<Element*>(static_cast<uintptr_t>(e->list[1])) : e;
-    const char* text =
-        label != e ? reinterpret_cast<const char*>(static_cast<uintptr_t>(F<uint32_t>(label, 0x8C))) : "";
-    // The 15 skips "MainMenuScreen.", so "MainMenuScreen.Coop" prints as "Coop". The height is
-    // cast to int because wsprintfA has no float format.
-    wsprintfA(part, "%s%s %d \"%s\" %u", line.empty() ? "" : ", ", e->name + 15,
-              static_cast<int>(F<float>(label, 0x44)), text, static_cast<unsigned>(F<uint16_t>(e, 0x74)));
-    line += part;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (!line.empty()) line += ", ";
+    line += DescribeEntry(page->list[i]);
   }
   ModLog("probe: menu %s: %s", when, line.c_str());
 }
 
 // Selection and slot are stored before the call because MenuRecordAction reads both from memory. A
-// null or unknown entry selects 0.
-void Press(const char* entry, int action, uint8_t slot) {
-  At<uint32_t>(kSelected) = entry ? A(Named(entry)) : 0;
+// null entry selects 0; an unknown one gives an error line and false, and nothing is pressed.
+bool Press(const char* entry, int action, uint8_t slot) {
+  const Element* selected = entry ? Named(entry) : nullptr;
+  if (entry && !selected) {
+    ModLog("ERROR: probe: menu: action %d not pressed, there is no entry %s", action, entry);
+    return false;
+  }
+  At<uint32_t>(kSelected) = A(selected);
   At<uint8_t>(kSlotByte) = slot;
   ModCallGame(0x4EA0F0, static_cast<uint32_t>(action), 0);
+  return true;
+}
+
+// Left or right on the Co-op entry, logged with the count it really started from.
+void StepPlayers(const char* side, int action) {
+  const int before = MenuGameMenu().Entry(MenuWhich::Coop).players;
+  if (!Press("MainMenuScreen.Coop", action, 0)) return;
+  ModLog("probe: menu: %s on %d gives %d, [Coop] Players=%d", side, before,
+         MenuGameMenu().Entry(MenuWhich::Coop).players, ModIniGetInt("Coop", "Players", 0));
 }
 
 }  // namespace
@@ -136,20 +204,25 @@
 // The main menu of the game's layout: Single, Co-op, Load, Options, Online, PlayTrailer and Exit,
 // 30 pixels apart, each with a text label.
 void ProbeMenu() {
-  Fill(kMenuSlotAction, reinterpret_cast<const void*>(&MenuRecordAction));
-  Fill(kMenuSlotFind, reinterpret_cast<const void*>(&MenuFindElement));
-  Fill(kMenuSlotName, reinterpret_cast<const void*>(&MenuElementName));
-  Fill(kMenuSlotRefresh, reinterpret_cast<const void*>(&MenuRefreshEntry));
+  // All four are tried before giving up, so that one run names every slot that failed.
+  bool filled = Fill(kMenuSlotAction, "action", reinterpret_cast<const void*>(&MenuRecordAction));
+  filled = Fill(kMenuSlotFind, "find", reinterpret_cast<const void*>(&MenuFindElement)) && filled;
+  filled = Fill(kMenuSlotName, "name", reinterpret_cast<const void*>(&MenuElementName)) && filled;
+  filled = Fill(kMenuSlotRefresh, "refresh", reinterpret_cast<const void*>(&MenuRefreshEntry)) && filled;
+  if (!filled) return;
   Element* page = Make("MainMenuScreen", 0, 0, nullptr);
+  if (!page) return;
   const char* names[] = {"Single", "Coop", "Load", "Options", "Online", "PlayTrailer", "Exit"};
   float y = 100;
   for (const char* n : names) {
     char name[48];
     wsprintfA(name, "MainMenuScreen.%s", n);
     Element* e = Make(name, 10, y, page);
+    if (!e) return;
     char labelName[48];
     wsprintfA(labelName, "%s.Label", name);
     Element* label = Make(labelName, 130, y, e);
+    if (!label) return;
     lstrcpynA(label->text, n, sizeof label->text);
     // The label points at its own text array, which LogLayout follows through the same offset.
     F<uint32_t>(label, 0x8C) = A(label->text);
@@ -160,17 +233,15 @@
   At<uint32_t>(kPage) = A(page);
   At<int32_t>(kScreen) = 17;
   VersusInstall();
-  ModIniSetInt("Coop", "Players", 4);
+  // The menu gets its count from Start, so the probe goes on without the setting.
+  if (!ModIniSetInt("Coop", "Players", 4))
+    ModLog("ERROR: probe: menu: [Coop] Players=4 can't be saved, the settings read back below may be wrong");
   MenuGameMenu().Start(4);
   MenuEntriesFrame();
   LogLayout("shown");
-  // The log texts are fixed: they take this step from 4 to land on 2, where the next press begins.
-  Press("MainMenuScreen.Coop", 4, 0);
-  ModLog("probe: menu: right on 4 gives %d, [Coop] Players=%d", MenuGameMenu().Entry(MenuWhich::Coop).players,
-         ModIniGetInt("Coop", "Players", 0));
-  Press("MainMenuScreen.Coop", 5, 0);
-  ModLog("probe: menu: left on 2 gives %d, [Coop] Players=%d", MenuGameMenu().Entry(MenuWhich::Coop).players,
-         ModIniGetInt("Coop", "Players", 0));
+  // Right from 4 is to land on 2, where the step to the left begins.
+  StepPlayers("right", 4);
+  StepPlayers("left", 5);
   Press("MainMenuScreen.Online", 7, 1);
   Press("MainMenuScreen.Single", 7, 0);
   Press("MainMenuScreen.Load", 2, 0);
